The file replacement tests read back text and permission bits, but they would mostly still pass if the old file were overwritten in place, although crash safety depends on the old file staying whole until a new one takes its name. Please have the tests tell these two apart, for a plain path and through a symbolic link. They should also cover a failed write where no file existed before, a file with a second hard-linked name, and a file name of 255 bytes, including the temporary name chosen for it. Existing checks must stay as strict.

The contract of `replace_file` is that a crash or a failure at any point leaves either the old content or the new content whole. It gets there by writing the bytes to a fresh temporary file in the same folder and renaming that file over the target. The tests here should therefore fail as soon as somebody replaces the rename with a direct write to the existing file.

At present they mostly would not. The first test replaces the text with "new", checks that `slurp(path)` returns "new", and checks that the mode is still 0640. A plain open with truncation followed by a write satisfies both checks, because truncating a file keeps its inode and therefore its permission bits. The property that matters most for crash safety is the one those assertions cannot see.

The inode number makes the difference observable without simulating a crash. The temporary file is created while the old file still exists, and two files that exist at once on one file system have different inode numbers. After a real replacement the path must therefore have another number than before. After an in-place write it has the same one.

Take the first test as an example. The file holds "old" with mode 0640 and some inode number, say 500. If the implementation wrote in place, the result would be "new", 0640 and 500, and the present assertions would accept it. With the number compared as well, that result fails, while a rename gives "new", 0640 and a different number, which passes.

I want text, mode and inode number captured together, because the tests need them in two ways: individually after a success, and as a whole after a failure. A small value type, `FileState`, with a defaulted `operator==` serves both, and `state_of` fills it from `stat` and `slurp`. It also takes over the `stat` calls and the masking with 07777 that two tests currently spell out for themselves, and the comment about the file type bits moves with the mask.

One detail of that helper needs care. It returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the result of `stat` and adds the path to the message. A missing file still fails the test, though the test carries on and may report further mismatches. I also give the type a `PrintTo`, since a failed comparison of whole states would otherwise be printed as raw bytes, and the mode is easiest to recognise in octal.

For the symbolic link, the existing test checks that the link is still a link and that the target holds the new text. An implementation that followed the link by opening it for writing would pass both. I compare the target's inode number with the one recorded just before, and check that the mode is still 0640. The comparison must be with the immediately preceding state, because the number of the very first file is free again after the first replacement and may be reused.

The umask test already looks at the mode of a new file under `a/b`, but it never reads the text and never lists that folder. A temporary file left behind there would go unnoticed. Since the state now carries the text anyway, I check that it is "{}", and I list `a/b` to confirm that it holds just `settings.json`. The expected mode stays 0640.

The failing write is the opposite case: there the old file must be the very same file afterwards. The test compares the text today, which would accept an implementation that moved the old file aside and wrote a copy of it back. Comparing the whole state from before the attempt with the state afterwards pins down the mode and the inode number too. I keep the literal text comparison, because it shows the expected content directly and does not depend on the helper.

The same limit lets me cover a write that fails when there is no earlier file. If the bytes went straight to the final name, a truncated `new.json` would remain, and a later read would find broken JSON. The second attempt has to run before the limit and the signal handler are restored, and its result is examined afterwards, like the first one. It should report the same "File too large (os error 27)" text, and the folder listing that follows must still name `settings.json` alone.

A hard link shows the difference from another side, through content this time. I give the file a second name, `backup.json`, and replace `settings.json`. With an in-place write both names would read "new". With a rename, `backup.json` keeps the text "old", its mode and its inode number. This test explains the rule more plainly than a comparison of numbers, and it also guards any user who keeps such a link as a backup.

Long names are a risk that comes from the temporary file itself. Linux file systems commonly allow 255 bytes in one name. For a name of 250 letters plus ".json", which is exactly 255 bytes, a temporary name made by adding even a four-byte suffix would be 259 bytes, and creating the file would fail. The header says that `temporary_name` stays short enough even then, but the tests for replacement do not try it. I replace such a file twice, so that both creating and overwriting are covered.

In the same test I check `temporary_name` directly. Its result must be at most 255 bytes, must start with a dot, which is what hidden means on Linux, and must differ between two calls. I do not fix the rest of its form, such as a prefix or the number of random characters, because the header promises only that the name is recognisable, and a test should not freeze details that nobody relies on.

I considered killing a child process in the middle of a write, which would be closer to the real danger. It would depend on timing, though, and a process that dies does not lose the page cache, so it would say nothing about syncing either. The inode and hard-link checks are deterministic and need only system calls and library functions of the kind these tests use. They do not prove that the data is synced before the rename, and I make no such claim. The opening comment should mention hard links, long names and the role of inode numbers, so that it still describes what the tests look at.

@@ -1,6 +1,7 @@
 /*
- * Checks replacing and reading a file against Linux rules: permission bits, symbolic links, the
- * umask, a write that fails midway, and paths that cannot be files. Each test works in a fresh
+ * Checks replacing and reading a file against Linux rules: permission bits, symbolic and hard
+ * links, the umask, names of the greatest length, a write that fails midway, and paths that cannot
+ * be files. Inode numbers tell a new file from one written in place. Each test works in a fresh
  * folder and looks at the outcome through plain system calls and streams. Several also list the
  * folder at the end, because a replacement, whether it succeeds or fails, must leave no temporary
  * file there. Process-wide settings are put back before the first assertion that could leave the
@@ -31,6 +32,26 @@
   return s.str();
 }
 
+// What a replacement may change about a file. Two files that exist at the same time have different
+// inode numbers, so the number tells a new file under the old name from one written in place.
+struct FileState {
+  std::string text;
+  mode_t mode = 0;
+  ino_t inode = 0;
+  bool operator==(const FileState&) const = default;
+  // The test library calls this for its failure messages.
+  friend void PrintTo(const FileState& s, std::ostream* out) {
+    *out << s.text << " (mode " << std::oct << s.mode << std::dec << ", inode " << s.inode << ")";
+  }
+};
+
+FileState state_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  // The mask drops the file type bits that st_mode also carries.
+  return {slurp(path), st.st_mode & 07777, st.st_ino};
+}
+
 std::vector<std::string> folder_entries(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -45,19 +66,23 @@
   const std::string path = folder / "settings.json";
   ASSERT_TRUE(replace_file(path, "old"));
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const FileState old = state_of(path);
   ASSERT_TRUE(replace_file(path, "new"));
-  EXPECT_EQ(slurp(path), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  const FileState replaced = state_of(path);
+  EXPECT_EQ(replaced.text, "new");
+  EXPECT_EQ(replaced.mode, 0640u);
+  // The old file still exists while the temporary one is made, so the numbers must differ.
+  EXPECT_NE(replaced.inode, old.inode);
 
   fs::create_symlink(path, folder / "link.json");
   ASSERT_TRUE(replace_file(folder / "link.json", "through the link"));
   // Replacing the link's own name would turn it into a regular file and leave the target with its
   // old text.
   EXPECT_TRUE(fs::is_symlink(folder / "link.json"));
-  EXPECT_EQ(slurp(path), "through the link");
+  const FileState through_link = state_of(path);
+  EXPECT_EQ(through_link.text, "through the link");
+  EXPECT_EQ(through_link.mode, 0640u);
+  EXPECT_NE(through_link.inode, replaced.inode);
   EXPECT_THAT(folder_entries(folder.path()), ::testing::ElementsAre("link.json", "settings.json"));
 }
 
@@ -69,9 +94,10 @@
   auto written = replace_file(folder / "a/b/settings.json", "{}");
   ::umask(old_umask);
   ASSERT_TRUE(written) << written.error().message;
-  struct stat st {};
-  ASSERT_EQ(::stat((folder / "a/b/settings.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  const FileState made = state_of(folder / "a/b/settings.json");
+  EXPECT_EQ(made.text, "{}");
+  EXPECT_EQ(made.mode, 0640u);
+  EXPECT_THAT(folder_entries(folder / "a/b"), ::testing::ElementsAre("settings.json"));
 }
 
 // A write that fails halfway, as on a full disk. The file-size limit stops root
@@ -80,6 +106,7 @@
   TempFolder folder;
   const std::string path = folder / "settings.json";
   ASSERT_TRUE(replace_file(path, "{\n  \"old\": true\n}"));
+  const FileState before = state_of(path);
 
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -92,13 +119,48 @@
   auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   auto written = replace_file(path, std::string(100000, 'x'));
+  // Here there is no old file to keep, so the name must stay free.
+  auto created = replace_file(folder / "new.json", std::string(100000, 'x'));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
 
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, "File too large (os error 27)");
   EXPECT_EQ(slurp(path), "{\n  \"old\": true\n}");
+  // It is the very same file, not a copy that was put back.
+  EXPECT_EQ(state_of(path), before);
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().message, "File too large (os error 27)");
   EXPECT_THAT(folder_entries(folder.path()), ::testing::ElementsAre("settings.json"));
+}
+
+// A hard link is a second name for the old file. Bytes written in place would show through it,
+// while a file renamed over the first name leaves it alone.
+TEST(StoreFile, AReplacementDoesNotReachTheOldFilesOtherName) {
+  TempFolder folder;
+  const std::string path = folder / "settings.json";
+  ASSERT_TRUE(replace_file(path, "old"));
+  fs::create_hard_link(path, folder / "backup.json");
+  const FileState old = state_of(path);
+  ASSERT_TRUE(replace_file(path, "new"));
+  EXPECT_EQ(slurp(path), "new");
+  EXPECT_EQ(state_of(folder / "backup.json"), old);
+}
+
+// Linux file systems commonly allow 255 bytes in one name, so a temporary name that only added to
+// such a name would be refused.
+TEST(StoreFile, ReplacesAFileWithTheLongestName) {
+  TempFolder folder;
+  const std::string name = std::string(250, 'n') + ".json";
+  ASSERT_TRUE(replace_file(folder / name, "old"));
+  ASSERT_TRUE(replace_file(folder / name, "new"));
+  EXPECT_EQ(slurp(folder / name), "new");
+  EXPECT_THAT(folder_entries(folder.path()), ::testing::ElementsAre(name));
+
+  const std::string temporary = temporary_name(name);
+  EXPECT_LE(temporary.size(), 255u);
+  EXPECT_THAT(temporary, ::testing::StartsWith("."));
+  EXPECT_NE(temporary, temporary_name(name));
 }
 
 TEST(StoreFile, ReportsPathsThatCannotHoldAFile) {
